The dial's line labels are laid out wastefully and in two places. Every circle width tried while fitting recomputes the sines and cosines of each label it checks, and the search is repeated for each control lying over the dial. The text of each label is also derived twice, once to measure it and once to draw it, so the two could drift apart. Everything about a label that does not depend on the circle width should be worked out once per dial and used for both fitting and drawing. Circle widths, line ends, label texts and positions must stay exactly as they are.

The labels go through two stages. `CalculaDial` first searches for a circle width at which the label boxes fit, and then `MontaDial` builds the geometry at the width chosen. The search calls `Cabem` for each width it tries, and `Cabem` calls `Posiciona` for label after label until one fails. `Mede` already exists so that text is measured once for all those widths, but it stops at text sizes. Everything else about a label is worked out again at every width.

The costly part of that repetition is the trigonometry. `Posiciona` computes `Theta(a)` and `Phi(a)` and takes the cosine and sine of both, although neither angle depends on the radius. That makes four trigonometric calls per label per width tried. `CalculaDial` then runs one search for the area, one for each control in `e.ocupados`, and one more for the controls that are respected.

As an upper bound, I take a dial with 12 labels, 6 controls and a largest width of 800. `MaiorQueCabe` tries the largest width and then halves the range, so one search can take about 11 attempts. Eight searches give up to 88 attempts, which is up to 4224 sine and cosine calls, and the final layout adds 48. `Cabem` leaves at the first label that does not fit, so the real count is usually lower. With the directions kept from `Mede`, the whole calculation takes 48 calls, whatever the number of controls.

The second problem is duplication. `Mede` turns `e.angulos[i]` into text and, for `TUnitType::utArc`, measures `QString::number(i)` instead. `MontaDial` then makes the same conversion and the same `utArc` choice again to fill `texto` and `medida`. If somebody changes the text in one function only, the box is sized for one string and the dial draws another. The overlap test and the fit would then be wrong without any visible error in the code.

The shape of the data encourages this. `MedidasRotulos` holds three parallel vectors, `medida`, `texto` and `caracteres`, which contain widths and counts but none of the strings. A reader has to remember that the same index joins them, and that `texto` there is a width while `texto` in the finished label is a string. I replace the vectors with one record per label, `RotuloMedido`, which carries both strings, both widths, the direction of the line and the pixel offset to the label's centre.

The dial's centre and the allowed area do not depend on the width either, yet `Cabem` asks for both on every attempt. I store them beside the labels in `MedidasRotulos`. `Posiciona`, `Cabem` and `MaiorLarguraQueCabe` then need only the measurements, a width or radius and, for the last two, the controls to keep clear of, and no longer take `EntradaDial`. That also makes it clear in the signatures that the search varies nothing but the width.

The results must be identical to the pixel, so I keep the arithmetic in `float` and in the same order. The line end is still the cosine times `raio` plus `0.5f`, passed to `TruncSeguro`. The label offset is still the cosine of `Phi` times eight pixels per character, and the sine times eight, each subtracted from the already truncated line end. Storing those products as `float` members does not change their type, and I do not move the truncation or fold the two steps together.

Take angle 90 with the centre at (200, 200) and a radius of 100. The line direction has cosine 1, so the line ends at (300, 200). The text "90" has two characters and the opposite direction has cosine -1, so the offset is -16 and the label is centred at (316, 200). The new code stores that cosine of 1 and that offset of -16 once, and gives the same two points.

The left side shows why the order matters. At angle 270 with the same circle, -100 plus 0.5 truncates to -99, so the line ends at x = 101. The text "270" gives an offset of 24, and 101 - 24 + 0.5 truncates to 77. Truncation toward zero makes the two sides asymmetric by one pixel, and joining both steps into a single rounding could shift a label. For an arc dial the box is still as wide as the arc number while being centred by half the width of the angle text, so I keep the two widths separate.

Thinning can also do less. Today `MontaDial` creates a finished label for every angle, and `RalaRotulos` then moves the surviving ones into a second vector. With 36 labels and a step of 3, it builds 36 and keeps 12. I would compute all the positions first, find the step from their boxes, and create finished labels only for the indices kept. Every line end still goes into `g.pontas`, because thinning affects the figures and not the lines. The loop that finds the step keeps its bounds, so an empty list gives step 1 and a list that always touches leaves only the first label.

The lists of controls are copied more than they need to be. `RotulosCabem` copies `e.ocupados` when `livres` is true, and `CalculaDial` builds a one-element vector for each control, since the functions below it take a `std::vector<QRect>`. I pass a `std::span<const QRect>` instead, which views a whole list, a single rectangle or nothing. The spans are only used during the call, and the rectangles they refer to outlive it. The file already uses `std::numbers` and `std::erase_if`, so `std::span` needs no newer version of the language.

It is tempting to go further and replace each control's search with a single test at `minimo`. That would be equivalent only if a narrower circle never fitted worse, and a control near the middle of the dial could break that assumption. Another option is to ignore the labels that will be thinned away when fitting, but that could enlarge the circle on crowded dials and change what `RotulosCabem` answers. Both change results, so I leave the searches and their conditions as they are.

The remaining risk is a mismatch between the fit and the drawing. Both still go through `Posiciona`, with the same radius conversion from half the width, so a label accepted by `Cabem` gets the same box in the finished dial. The public functions keep their signatures. The widget code that calls `CalculaDial` and the tests that call `RotulosCabem` one pixel above the chosen width are therefore unaffected.

A test should pin the two worked positions above, for angles 90 and 270, because they fix the rounding on both sides. It should also check an arc dial, where `texto` is the index, `medida` is the angle and the box has the width of the index text. A crowded dial should keep a line end for every angle while its labels are thinned at an even step. Finally, a dial with controls should show that `RotulosCabem` with `livres` agrees with the chosen width when all the controls are respected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -96,14 +97,30 @@
 
 namespace {
 
-// The labels' text sizes do not depend on the circle: measured once for
-// all the widths a fit tries.
+// A line label before the circle's width is known: its texts, their widths
+// and its directions, none of which depend on the circle.
+struct RotuloMedido
+{
+    QString texto;         // what is drawn
+    QString medida;        // the angle text, whose width centres the label
+    int larguraTexto = 0;  // width of the text drawn
+    int larguraMedida = 0; // width of the angle text
+    // Direction of the line, from the centre out.
+    float cosLinha = 0;
+    float senLinha = 0;
+    // Pixels from the label's centre to the end of its line.
+    float recuoX = 0;
+    float recuoY = 0;
+};
+
+// All a fit needs to know of the labels, worked out once for all the widths
+// it tries.
 struct MedidasRotulos
 {
-    std::vector<int> medida;     // width of each angle text (what centres the label)
-    std::vector<int> texto;      // width of each text shown
-    std::vector<int> caracteres; // characters of each angle text
-    int altura = 0;
+    std::vector<RotuloMedido> rotulos;
+    int altura = 0; // height of every label
+    QPoint centro;  // centre of the dial
+    QRect area;     // where the labels must stay
 };
 
 MedidasRotulos Mede(const EntradaDial &e)
@@ -111,18 +128,32 @@
     MedidasRotulos m;
     const QFontMetrics fm(e.fonteRotulos);
     m.altura = fm.height();
+    m.centro = CentroDial(e);
+    m.area = AreaRotulos(e);
+    m.rotulos.reserve(e.angulos.size());
+    const bool arco = e.unitType == TUnitType::utArc;
     for (std::size_t i = 0; i < e.angulos.size(); ++i) {
-        const QString medida = QString::number(e.angulos[i]);
-        m.medida.push_back(fm.horizontalAdvance(medida));
-        m.texto.push_back(e.unitType == TUnitType::utArc ? fm.horizontalAdvance(QString::number(i))
-                                                         : m.medida.back());
-        m.caracteres.push_back(static_cast<int>(medida.size()));
+        RotuloMedido r;
+        r.medida = QString::number(e.angulos[i]);
+        r.texto = arco ? QString::number(i) : r.medida;
+        r.larguraMedida = fm.horizontalAdvance(r.medida);
+        r.larguraTexto = arco ? fm.horizontalAdvance(r.texto) : r.larguraMedida;
+
+        const float a = static_cast<float>(e.angulos[i]);
+        const float t = Theta(a);
+        r.cosLinha = std::cos(t);
+        r.senLinha = std::sin(t);
+        // A longer text stands further out sideways.
+        const float f = Phi(a);
+        r.recuoX = std::cos(f) * (8.0f * static_cast<float>(r.medida.size()));
+        r.recuoY = std::sin(f) * 8.0f;
+        m.rotulos.push_back(std::move(r));
     }
     return m;
 }
 
-// Where the line of label `i` ends and where its label goes, for a circle
-// of radius `raio` around `centro`.
+// Where the line of a label ends and where the label goes, for a circle of
+// radius `raio`.
 struct PosicaoRotulo
 {
     QPoint ponta;
@@ -130,52 +161,43 @@
     QRect caixa;
 };
 
-PosicaoRotulo Posiciona(const EntradaDial &e, const MedidasRotulos &m, std::size_t i,
-                        const QPoint &centro, float raio)
-{
-    const float a = static_cast<float>(e.angulos[i]);
-    const float t = Theta(a);
-    const QPoint p(centro.x() + TruncSeguro(std::cos(t) * raio + 0.5f),
-                   centro.y() + TruncSeguro(std::sin(t) * raio + 0.5f));
-    const float f = Phi(a);
-    const QPoint c(TruncSeguro(p.x() - std::cos(f) * (8.0f * m.caracteres[i]) + 0.5f),
-                   TruncSeguro(p.y() - std::sin(f) * 8.0f + 0.5f));
+PosicaoRotulo Posiciona(const MedidasRotulos &m, const RotuloMedido &r, float raio)
+{
+    const QPoint p(m.centro.x() + TruncSeguro(r.cosLinha * raio + 0.5f),
+                   m.centro.y() + TruncSeguro(r.senLinha * raio + 0.5f));
+    const QPoint c(TruncSeguro(p.x() - r.recuoX + 0.5f), TruncSeguro(p.y() - r.recuoY + 0.5f));
     // Centred by the width of the angle text, whichever text is shown.
-    return {p, c, QRect(c.x() - m.medida[i] / 2, c.y() - m.altura / 2, m.texto[i], m.altura)};
+    return {p, c,
+            QRect(c.x() - r.larguraMedida / 2, c.y() - m.altura / 2, r.larguraTexto, m.altura)};
 }
 
 // Whether any two of the labels kept (every `passo`-th) touch.
-bool SeTocam(const std::vector<RotuloDial> &rotulos, std::size_t passo)
-{
-    for (std::size_t i = 0; i < rotulos.size(); i += passo) {
-        const QRect a = rotulos[i].caixa.adjusted(-2, -1, 2, 1);
-        for (std::size_t j = i + passo; j < rotulos.size(); j += passo)
-            if (a.intersects(rotulos[j].caixa))
+bool SeTocam(const std::vector<PosicaoRotulo> &posicoes, std::size_t passo)
+{
+    for (std::size_t i = 0; i < posicoes.size(); i += passo) {
+        const QRect a = posicoes[i].caixa.adjusted(-2, -1, 2, 1);
+        for (std::size_t j = i + passo; j < posicoes.size(); j += passo)
+            if (a.intersects(posicoes[j].caixa))
                 return true;
     }
     return false;
 }
 
 // Many divisions put more labels round the circle than it has room for:
-// every `passo`-th is kept, the smallest step at which none touches, so the
+// every n-th is kept, n being the smallest step at which none touches, so the
 // figures stay readable and evenly spread (every line is still drawn).
-void RalaRotulos(std::vector<RotuloDial> &rotulos)
+std::size_t PassoRotulos(const std::vector<PosicaoRotulo> &posicoes)
 {
     std::size_t passo = 1;
-    while (passo < rotulos.size() && SeTocam(rotulos, passo))
+    while (passo < posicoes.size() && SeTocam(posicoes, passo))
         ++passo;
-    if (passo == 1)
-        return;
-    std::vector<RotuloDial> mantidos;
-    for (std::size_t i = 0; i < rotulos.size(); i += passo)
-        mantidos.push_back(std::move(rotulos[i]));
-    rotulos = std::move(mantidos);
+    return passo;
 }
 
 GeometriaDial MontaDial(const EntradaDial &e, int larguraCirculo, const MedidasRotulos &m)
 {
     GeometriaDial g;
-    g.centro = CentroDial(e);
+    g.centro = m.centro;
     g.larguraCirculo = larguraCirculo;
     g.fonteRotulos = e.fonteRotulos;
     const int cx = g.centro.x();
@@ -193,18 +215,21 @@
     }
 
     const float raio = static_cast<float>(cw / 2.0);
-    for (std::size_t i = 0; i < e.angulos.size(); ++i) {
-        const PosicaoRotulo r = Posiciona(e, m, i, g.centro, raio);
-        g.pontas.push_back(r.ponta);
-        const QString medida = QString::number(e.angulos[i]);
-        const QString texto = e.unitType == TUnitType::utArc ? QString::number(i) : medida;
-        g.rotulos.push_back({r.centro, texto, medida, r.caixa});
-    }
-    RalaRotulos(g.rotulos);
+    std::vector<PosicaoRotulo> posicoes;
+    posicoes.reserve(m.rotulos.size());
+    for (const RotuloMedido &r : m.rotulos) {
+        posicoes.push_back(Posiciona(m, r, raio));
+        g.pontas.push_back(posicoes.back().ponta);
+    }
+    const std::size_t passo = PassoRotulos(posicoes);
+    for (std::size_t i = 0; i < posicoes.size(); i += passo) {
+        const RotuloMedido &r = m.rotulos[i];
+        g.rotulos.push_back({posicoes[i].centro, r.texto, r.medida, posicoes[i].caixa});
+    }
     return g;
 }
 
-bool SobAlgum(const QRect &caixa, const std::vector<QRect> &ocupados)
+bool SobAlgum(const QRect &caixa, std::span<const QRect> ocupados)
 {
     return std::any_of(ocupados.begin(), ocupados.end(),
                        [&caixa](const QRect &o) { return o.intersects(caixa); });
@@ -212,26 +237,20 @@
 
 // Whether every label of a circle this wide lies inside AreaRotulos and
 // clear of everything in `ocupados`: the label boxes alone.
-bool Cabem(const EntradaDial &e, int larguraCirculo, const MedidasRotulos &m,
-           const std::vector<QRect> &ocupados)
-{
-    const QRect area = AreaRotulos(e);
-    const QPoint centro = CentroDial(e);
+bool Cabem(const MedidasRotulos &m, int larguraCirculo, std::span<const QRect> ocupados)
+{
     const float raio = static_cast<float>(larguraCirculo / 2.0);
-    for (std::size_t i = 0; i < e.angulos.size(); ++i) {
-        const QRect caixa = Posiciona(e, m, i, centro, raio).caixa;
-        if (!area.contains(caixa) || SobAlgum(caixa, ocupados))
-            return false;
-    }
-    return true;
+    return std::all_of(m.rotulos.begin(), m.rotulos.end(), [&](const RotuloMedido &r) {
+        const QRect caixa = Posiciona(m, r, raio).caixa;
+        return m.area.contains(caixa) && !SobAlgum(caixa, ocupados);
+    });
 }
 
 // The largest circle width up to `maxima` at which the labels fit: a label
 // moves in with the circle, so a narrower circle never fits worse.
-int MaiorLarguraQueCabe(const EntradaDial &e, int maxima, const MedidasRotulos &m,
-                        const std::vector<QRect> &ocupados)
-{
-    return MaiorQueCabe(0, maxima, [&](int largura) { return Cabem(e, largura, m, ocupados); });
+int MaiorLarguraQueCabe(const MedidasRotulos &m, int maxima, std::span<const QRect> ocupados)
+{
+    return MaiorQueCabe(0, maxima, [&](int largura) { return Cabem(m, largura, ocupados); });
 }
 
 } // namespace
@@ -245,13 +264,16 @@
 
 bool RotulosCabem(const EntradaDial &e, int larguraCirculo, bool livres)
 {
-    return Cabem(e, larguraCirculo, Mede(e), livres ? e.ocupados : std::vector<QRect>());
+    std::span<const QRect> ocupados;
+    if (livres)
+        ocupados = e.ocupados;
+    return Cabem(Mede(e), larguraCirculo, ocupados);
 }
 
 GeometriaDial CalculaDial(const EntradaDial &e)
 {
     const MedidasRotulos m = Mede(e);
-    const int dentro = MaiorLarguraQueCabe(e, LarguraCirculo(e), m, {});
+    const int dentro = MaiorLarguraQueCabe(m, LarguraCirculo(e), {});
     if (e.ocupados.empty() || dentro == 0)
         return MontaDial(e, dentro, m);
     // Each control the labels would need to shrink the circle too far for
@@ -259,9 +281,11 @@
     const int minimo = static_cast<int>(std::ceil(dentro * (1.0 - MaiorRecuoDial)));
     std::vector<QRect> respeitados;
     std::vector<QRect> cedidos;
-    for (const QRect &o : e.ocupados)
-        (MaiorLarguraQueCabe(e, dentro, m, {o}) >= minimo ? respeitados : cedidos).push_back(o);
-    const int livre = MaiorLarguraQueCabe(e, dentro, m, respeitados);
+    for (const QRect &o : e.ocupados) {
+        const std::span<const QRect> sozinho(&o, 1);
+        (MaiorLarguraQueCabe(m, dentro, sozinho) >= minimo ? respeitados : cedidos).push_back(o);
+    }
+    const int livre = MaiorLarguraQueCabe(m, dentro, respeitados);
     const bool cabe = livre >= minimo;
     GeometriaDial g = MontaDial(e, cabe ? livre : dentro, m);
     // A label under a control is hidden or garbled by it: left out instead
